The block map code keeps deciding separately what belongs to the input blocks and what to the output blocks: in the word look-up, in the three text functions and several times inside BuildBlockMap. A wrong choice in one place would silently mix the sides. BuildBlockMap also makes every entry's address and item text first and then sorts the entries with those strings in them.

Please rework this so that the differences between the sides are stated in one place and sorting happens before any text is made. Entries, their order, owners, counts and captions must stay exactly as they are.

The present code has two sides that behave alike, and it picks between them by hand each time. At chooses between OutOwner and InpOwner. SideCaption tests output three times, for the word, the name of the tag count and the count itself. BlockCaption tests it twice, and WordText once more for the letter. In BuildBlockMap the owner table and the block summaries are picked by two further conditionals, and the two fill calls, the two Summarise calls and the two tag counts are written out as pairs.

None of these choices is wrong today. The weakness is that they are independent of each other. If one conditional or one line of a pair named the wrong side, the code would still compile, because both sides have the same types. The map would then show input words under an output heading, or count the wrong table. A correct choice in one function gives no protection to the next one.

The second awkwardness is in the order of work in BuildBlockMap. It pushes complete BlockMapEntry values, each with an Address and an Item string, and only afterwards calls std::stable_sort on them. The sort therefore moves two strings per entry every time it moves an entry, although its comparator reads only Kind, Block and Offset. The ItemEntry records that come from ListItemEntries already hold those three values and carry no text at all.

I want one small table, kSides, with a row for the input side and a row for the output side. Each row holds the letter, the two words used in the heading, and pointers to members for the occupancy table, the owner table, the block summaries and the tag count. Pointers to members fit well here because the same row works on the map that is being built and on a const map that is only read. Ordinary pointers or references would have to be bound to one particular map and would need a const and a non-const variant.

The alternative that the data itself suggests is to give BlockMap a nested structure per side and hold two of them. That would be tidy, but InpOwner, OutBlocks, InpTags and the other members are public, and other code probably reads them by these names. Keeping the members and describing them from this side leaves every user of BlockMap untouched. Local references at the top of each function would be less work, but each function would still make its own choice, which is the very thing I want to remove.

For BuildBlockMap I sort the list of ItemEntry records by block and offset, and then go through kSides with one loop body for both sides. Each pass takes the mapped entries of its side, appends them to map.Entries and marks their words at the same time. The comparator no longer needs to know about sides, because the order of the rows in kSides puts the input blocks first. That makes the row order significant, so it deserves a comment in the code.

Today a comment warns that the sort must come before the owner loop, since the owner tables store positions in Entries. In the new shape an entry's index is the size of map.Entries just before it is appended, and nothing reorders the vector after that. The index is therefore final from the moment it is written into the owner table, and the warning has nothing left to warn about.

Take three mapped entries that are listed in this order: an output entry at block 0 offset 0, an input entry at block 2 offset 5 and an input entry at block 0 offset 30. The present comparator sorts them into input 0/30, input 2/5, output 0/0, with indexes 0, 1 and 2. With the new code the sorted list is output 0/0, input 0/30, input 2/5. The input pass takes the last two as indexes 0 and 1, and the output pass gives the first one index 2. In both versions word 30 of InpOwner holds 0, and word 2 * 248 + 5 = 501 holds 1.

Ties and overlaps need the same care. The sort has to remain stable, so that two entries of one side at the same block and offset keep the order in which they were listed, as they do now. If one input entry takes words 0-9 of a block and the next one words 5-14, the later entry still gets words 5-9, because the marking runs in sorted order. The bound of kBlockWords stays too: an entry at offset 240 with 10 words still marks only words 240 to 247.

Unmapped entries now take part in the sort, whereas today they are dropped before it. Their block byte is 0xFF, so they end up behind the mapped entries, and each pass skips them anyway. The price of the new shape is that the list is walked twice, once per side, with one cheap test per entry. I accept that, since the strings are no longer moved by the sort and the loop body exists only once.

The texts must come out character for character, because the format strings do not change and only their arguments come from the table. For an output side with OutTags at 2, SideCaption gives "Output blocks (OutTags:2)" before and after. For input block 0 with 30 words in use, BlockCaption gives "I0   30/248" in both versions. WordText only takes its letter from the row, and its free and owned forms stay as they are. The existing expectations in BlockMapTest already pin these captions.

A useful test for the rework uses a model with entries on both sides whose tree order differs from their block order. It would check the full sequence of Entries, and then check that At returns the entry containing the word for every owned word on either side. It should also compare the summaries and tag counts when the two sides have different occupancy, since a swapped member in a kSides row would show up there at once. With equal occupancy on both sides such a swap could go unnoticed.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// All that differs between the input and the output blocks; the code below is written once for both.
+struct MapSide {
+    bool Output;
+    char Letter;           // before a block number: "I2", "O2"
+    const char* Name;      // in the heading of the side
+    const char* TagsName;  // the tag count, as the heading names it
+    ClxUseTable RioModel::*Use;
+    std::array<int16_t, kClxUseSize> BlockMap::*Owner;
+    std::array<BlockSummary, kBlockCount> BlockMap::*Blocks;
+    int BlockMap::*Tags;
+};
+
+// The input side stands first: BuildBlockMap lists the entries in this order.
+constexpr MapSide kSides[] = {
+    {false, 'I', "Input", "InpTags", &RioModel::ClxInpUse, &BlockMap::InpOwner, &BlockMap::InpBlocks,
+     &BlockMap::InpTags},
+    {true, 'O', "Output", "OutTags", &RioModel::ClxOutUse, &BlockMap::OutOwner, &BlockMap::OutBlocks,
+     &BlockMap::OutTags}};
+
+const MapSide& SideOf(bool output) { return kSides[output ? 1 : 0]; }
+
 std::string ItemText(const RioModel& model, uint32_t tag) {
     if (TagKind(tag) == ItemKind::Rack) return RackName(TagIndex(tag));
     return SlotName(TagIndex(tag)) + " " + FieldText(model.BtMod(TagIndex(tag)).Type);
@@ -47,8 +68,7 @@
 }  // namespace
 
 const BlockMapEntry* BlockMap::At(bool output, int block, int word) const {
-    // cppcheck-suppress constVariable ; already a reference to const (the array of either side)
-    const auto& owner = output ? OutOwner : InpOwner;
+    const auto& owner = this->*SideOf(output).Owner;
     // Blocks lie one after another: word 10 of block 2 is at 2 * 248 + 10 = 506. Neither number is
     // checked here, so callers must keep both in range.
     const int16_t k = owner[static_cast<size_t>(block) * size_t{kBlockWords} + static_cast<size_t>(word)];
@@ -64,54 +84,49 @@
 
 BlockMap BuildBlockMap(const RioModel& model) {
     BlockMap map;
-    for (const ItemEntry& e : ListItemEntries(model)) {
-        if (!e.Entry.IsMapped()) continue;
-        map.Entries.push_back({e.Tag, e.Kind, e.Entry.Block, e.Entry.Offset, e.Words,
-                               EntryAddress(e.Kind, e.Entry), ItemText(model, e.Tag), ItemColour(e.Tag)});
+    std::vector<ItemEntry> items = ListItemEntries(model);
+    // Sorted while the entries are still small records without texts. The sort is stable, so entries
+    // at the same address keep their listed order; unmapped ones are passed over below.
+    std::stable_sort(items.begin(), items.end(), [](const ItemEntry& a, const ItemEntry& b) {
+        if (a.Entry.Block != b.Entry.Block) return a.Entry.Block < b.Entry.Block;
+        return a.Entry.Offset < b.Entry.Offset;
+    });
+    for (const MapSide& side : kSides) {
+        auto& owner = map.*side.Owner;
+        auto& blocks = map.*side.Blocks;
+        owner.fill(-1);
+        for (const ItemEntry& e : items) {
+            if (!e.Entry.IsMapped() || IsOutputEntry(e.Kind) != side.Output) continue;
+            const auto k = static_cast<int16_t>(map.Entries.size());
+            map.Entries.push_back({e.Tag, e.Kind, e.Entry.Block, e.Entry.Offset, e.Words,
+                                   EntryAddress(e.Kind, e.Entry), ItemText(model, e.Tag), ItemColour(e.Tag)});
+            // The model keeps every range inside its block; the bound guards against an image that does not.
+            const int end = std::min(e.Entry.Offset + e.Words, kBlockWords);
+            // Should two ranges overlap, the later entry in the sorted order takes the shared words.
+            for (int w = e.Entry.Offset; w < end; ++w)
+                owner[size_t{e.Entry.Block} * size_t{kBlockWords} + static_cast<size_t>(w)] = k;
+            ++blocks[e.Entry.Block].Entries;
+        }
+        Summarise(model.*side.Use, blocks);
+        // Block numbers start at 0, so a highest block of 2 means 3 tags.
+        map.*side.Tags = ClxHighBlock(model.*side.Use) + 1;
     }
-    // Must precede the owner loop, which stores positions in Entries; sorting afterwards would
-    // make them name other entries.
-    std::stable_sort(map.Entries.begin(), map.Entries.end(),
-                     [](const BlockMapEntry& a, const BlockMapEntry& b) {
-                         const bool ao = IsOutputEntry(a.Kind);
-                         const bool bo = IsOutputEntry(b.Kind);
-                         if (ao != bo) return !ao;
-                         if (a.Block != b.Block) return a.Block < b.Block;
-                         return a.Offset < b.Offset;
-                     });
-    map.InpOwner.fill(-1);
-    map.OutOwner.fill(-1);
-    for (size_t k = 0; k < map.Entries.size(); ++k) {
-        const BlockMapEntry& e = map.Entries[k];
-        const bool output = IsOutputEntry(e.Kind);
-        auto& owner = output ? map.OutOwner : map.InpOwner;
-        // The model keeps every range inside its block; the bound guards against an image that does not.
-        const int end = std::min(e.Offset + e.Words, kBlockWords);
-        // Should two ranges overlap, the later entry in the sorted order takes the shared words.
-        for (int w = e.Offset; w < end; ++w)
-            owner[size_t{e.Block} * size_t{kBlockWords} + static_cast<size_t>(w)] = static_cast<int16_t>(k);
-        ++(output ? map.OutBlocks : map.InpBlocks)[e.Block].Entries;
-    }
-    Summarise(model.ClxInpUse, map.InpBlocks);
-    Summarise(model.ClxOutUse, map.OutBlocks);
-    // Block numbers start at 0, so a highest block of 2 means 3 tags.
-    map.InpTags = ClxHighBlock(model.ClxInpUse) + 1;
-    map.OutTags = ClxHighBlock(model.ClxOutUse) + 1;
     return map;
 }
 
 std::string SideCaption(const BlockMap& map, bool output) {
-    return Format("%s blocks (%s:%d)", output ? "Output" : "Input", output ? "OutTags" : "InpTags",
-                  output ? map.OutTags : map.InpTags);
+    const MapSide& side = SideOf(output);
+    return Format("%s blocks (%s:%d)", side.Name, side.TagsName, map.*side.Tags);
 }
 
 std::string BlockCaption(const BlockMap& map, bool output, int block) {
-    const BlockSummary& s = (output ? map.OutBlocks : map.InpBlocks)[static_cast<size_t>(block)];
-    return Format("%c%-2d %3d/%d", output ? 'O' : 'I', block, s.WordsUsed, kBlockWords);
+    const MapSide& side = SideOf(output);
+    const BlockSummary& s = (map.*side.Blocks)[static_cast<size_t>(block)];
+    return Format("%c%-2d %3d/%d", side.Letter, block, s.WordsUsed, kBlockWords);
 }
 
 std::string WordText(const BlockMap& map, bool output, int block, int word) {
-    const char side = output ? 'O' : 'I';
+    const char side = SideOf(output).Letter;
     const BlockMapEntry* e = map.At(output, block, word);
     if (e == nullptr) return Format("%c%d word %d: free", side, block, word);
     // An entry at offset 10 with 10 words shows as 10-19; the 1u makes the last word's number
